When texts and arrows are hidden and the user picks the move or erase annotation tool, the tool is selected but the texts and arrows stay hidden. The command that would show them is disabled under both tools, so the user works on objects that cannot be seen and has to pick another tool to get them back. Picking either tool should show texts and arrows, as the placing and line tools already do for the objects they work on. What a tool shows and what it keeps shown should also be stated together, so that the two cannot drift apart again.

The trouble comes from two separate statements about the same thing. Each `VisibilityCommand` carries `disablingTools`, the tools under which the show/hide command is disabled. Each `ToolCommand` carries `forcedLayer`, the class that is shown when the tool is chosen. Both describe which class of drawn objects a tool works on, but they sit in different tables, indexed from opposite ends, and nothing makes them agree.

For the annotation tools they do not agree. The `kCmdShowTextsAndArrows` row lists `kToolMoveAnnotation` and `kToolEraseAnnotation` as disabling tools. The rows for `kCmdToolMoveAnnotation` and `kCmdToolEraseAnnotation`, however, end in `{}`, so they have no forced layer. Neither tool places an annotation kind, so `FindKindPlacedBy` returns null for them and `ShownWhenChosen` falls through to the empty `forcedLayer`. The handler then skips `SetShown` and only selects the tool.

Take a concrete case. The user hides texts and arrows, so `IsShown(kShowTextsAndArrows)` is false, and then picks the erase tool. Under the present lines `ShownWhenChosen` gives an empty optional and the flag stays false. At the same time `DisablesVisibility` finds `kToolEraseAnnotation` in the list and returns true for the texts-and-arrows command. The command table runs a command only when its update handler enables it, so the one command that would bring the objects back is refused.

With the new lines the same choice asks `LayerUsedBy(kToolEraseAnnotation)`. The kinds table has no row for it, so the search goes to `kLayerUses` and returns the row with `kShowTextsAndArrows` and `bKeepsShown` true. The handler calls `SetShown(kShowTextsAndArrows, true)` before it selects the tool. The show/hide command is still disabled, but now it is disabled over objects that are on the screen, which is what the disabling is meant to protect.

The smallest repair would be to write `kShowTextsAndArrows` into the last column of the move and erase rows. That cures the symptom and leaves the cause: the next tool that works on existing objects would again need an entry in both tables, and forgetting one of them gives the same dead end without any warning. I prefer to state the relation once, by tool, and to let both questions read it.

Another way would be to leave the visibility command enabled while its class is hidden. The user could then escape, but would still pick the erase tool, see nothing to erase and have to work out why. The line tools and the placing tools already show their class when they are chosen, so following them is the more predictable behaviour, and it saves the user a trip to the menu.

It is tempting to go further and derive the disabling directly from the shown class, with no flag at all. That would change results nobody asks to change. `kToolEditLines`, `kToolVerticalLiveParaxial` and `kToolAngularLiveParaxial` show the lines when they are chosen, yet the `kCmdShowLines` row lists only `kToolParaxialLine` and `kToolPanoramicLine`. A user can therefore hide the lines again while editing them or while a live paraxial tool is active. The `bKeepsShown` member records that difference, and it is false for exactly those three tools.

The tools that place an annotation kind stay out of `kLayerUses`. The kinds table already says which class each of them belongs to, and its own description says that a new kind is one row there. `LayerUsedBy` asks `FindKindPlacedBy` first and answers with the row's `shownClass` and `bKeepsShown` true. That matches both present functions, because `DisablesVisibility` returns true for the placed kind's class and `ShownWhenChosen` returns the same class.

As a second example, take `kToolMeasureDistance` with measurements hidden. Today `ShownWhenChosen` returns `kShowMeasurements` from the kinds table and `DisablesVisibility` is true for the measurements command. Under the new lines `LayerUsedBy` returns `kShowMeasurements` with `bKeepsShown` true, so both answers are the same as before. Pan, window/level, the three zoom commands and OrthoMPR have neither a placed kind nor a row, so they get an empty optional and still show nothing when they are chosen.

The move and erase tools probably act on distances and angles as well, since those are annotation records too. I leave that alone. The measurements row has an empty `disablingTools`, so neither tool blocks the user from showing or hiding measurements, and there is no dead end to repair for that class. Forcing measurements on would also override a deliberate choice by the user. One class per tool is therefore enough, and `std::optional<LayerUse>` can express it without a list.

Once the relation has moved, the two command tables become simpler. `VisibilityCommand` is an id and a layer, and `ToolCommand` is an id, a tool and a zoom mode. `DisablesVisibility` keeps its signature, so the update handler that calls it needs no change. `ShownWhenChosen` has no purpose left, because the handler can ask `LayerUsedBy(command.tool)` itself. With the `initializer_list` member and the `std::find` call gone, the `<algorithm>` and `<initializer_list>` includes go as well, while `<optional>` is still needed.

The order inside the tool handler matters, and I keep it. The class is shown first and the tool is selected afterwards, and the condition still requires a view before its state is touched. Showing a class that is already shown should be harmless, because `SetShown` emits its signal only when the flag changes. Choosing the erase tool with texts visible therefore causes no additional change signal, and the same holds when the tool that is already active is picked again.

One consequence is visible and intended: the class stays shown after the user leaves the move or erase tool. The handler does not remember the earlier flag, and it does not do so for the line or placing tools either. Restoring the old state would be a different feature, with its own questions about what happens when the user toggles the class in between. Here I only want these two tools to behave like their neighbours.

A test should hide texts and arrows through the view state, execute `kCmdToolMoveAnnotation`, and expect the class to be shown, the tool to be selected and `kCmdShowTextsAndArrows` to be disabled; then the same for `kCmdToolEraseAnnotation`. It should also hide measurements, pick each of the two tools and expect measurements to stay hidden with their command enabled. Finally, it should pick `kCmdToolEditLines` with the lines hidden and expect them to be shown while `kCmdShowLines` stays enabled, because that pins the one distinction the shared table has to carry.

@@ -2,7 +2,8 @@
 // objects and choose the zoom policy. The mouse tool and the zoom mode are the
 // study view's, the visibility flags and the policy live in its view state
 // (MCViewState); the handlers change them, the update handlers check and
-// enable the items from them.
+// enable the items from them. The class of objects a tool works on is looked up
+// in one place (LayerUsedBy), for showing it and for keeping it shown alike.
 
 #include "app/CHalvoraApp.h"
 
@@ -14,8 +15,6 @@
 #include "view/CHalvoraView.h"
 #include "view/CommandIds.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -28,40 +27,56 @@
     return theApp->GetView();
 }
 
+// The class of drawn objects a mouse tool works on: choosing the tool shows it.
+struct LayerUse {
+    MouseTool tool;
+    MShownLayer layer;
+    // Whether the class cannot be hidden while the tool is chosen (its
+    // visibility command is disabled).
+    bool bKeepsShown;
+};
+
+// The tools that work on a class of objects without placing an annotation
+// kind; for those that place one the kinds table names the class.
+constexpr LayerUse kLayerUses[] = {
+    {kToolMoveAnnotation, kShowTextsAndArrows, true},
+    {kToolEraseAnnotation, kShowTextsAndArrows, true},
+    {kToolPanoramicLine, kShowLines, true},
+    {kToolParaxialLine, kShowLines, true},
+    {kToolEditLines, kShowLines, false},
+    {kToolVerticalLiveParaxial, kShowLines, false},
+    {kToolAngularLiveParaxial, kShowLines, false},
+};
+
+// What the tool works on; nothing for a tool that draws and changes no objects
+// of a class (panning, window/level, zoom, OrthoMPR).
+std::optional<LayerUse> LayerUsedBy(MouseTool tool)
+{
+    if (const MCAnnotationKindRow* placed = FindKindPlacedBy(tool))
+        return LayerUse{tool, placed->shownClass, true};
+    for (const LayerUse& use : kLayerUses)
+        if (use.tool == tool)
+            return use;
+    return std::nullopt;
+}
+
 struct VisibilityCommand {
     int nId;
     MShownLayer layer;
-    // Tools that draw these objects besides those placing an annotation kind
-    // shown in this class (which disable the command as well).
-    std::initializer_list<MouseTool> disablingTools;
 };
 
 // Whether choosing the tool keeps the command's class of objects shown.
 bool DisablesVisibility(const VisibilityCommand& command, MouseTool tool)
 {
-    const MCAnnotationKindRow* placed = FindKindPlacedBy(tool);
-    if (placed && placed->shownClass == command.layer)
-        return true;
-    return std::find(command.disablingTools.begin(), command.disablingTools.end(), tool)
-        != command.disablingTools.end();
+    const std::optional<LayerUse> use = LayerUsedBy(tool);
+    return use && use->bKeepsShown && use->layer == command.layer;
 }
 
 struct ToolCommand {
     int nId;
     MouseTool tool;
     int nZoomMode; // -1: not a zoom tool
-    // Shown when a tool that places no annotation kind is chosen (the line tools).
-    std::optional<MShownLayer> forcedLayer;
 };
-
-// The class of objects shown when the tool is chosen: that of the annotation
-// kind it places (the kinds table says which), else the command's own.
-std::optional<MShownLayer> ShownWhenChosen(const ToolCommand& command)
-{
-    if (const MCAnnotationKindRow* placed = FindKindPlacedBy(command.tool))
-        return placed->shownClass;
-    return command.forcedLayer;
-}
 
 } // namespace
 
@@ -70,11 +85,11 @@
     MCCommandTable& c = m_pMainFrame->Commands();
 
     static const VisibilityCommand kVisibility[] = {
-        {kCmdShowAnnotations, kShowAnnotations, {}},
-        {kCmdShowTextsAndArrows, kShowTextsAndArrows, {kToolMoveAnnotation, kToolEraseAnnotation}},
-        {kCmdShowMeasurements, kShowMeasurements, {}},
-        {kCmdShowOverlays, kShowOverlays, {}},
-        {kCmdShowLines, kShowLines, {kToolParaxialLine, kToolPanoramicLine}},
+        {kCmdShowAnnotations, kShowAnnotations},
+        {kCmdShowTextsAndArrows, kShowTextsAndArrows},
+        {kCmdShowMeasurements, kShowMeasurements},
+        {kCmdShowOverlays, kShowOverlays},
+        {kCmdShowLines, kShowLines},
     };
     // The view follows its state: it repaints, and builds the frame bitmaps
     // again for the overlays.
@@ -119,31 +134,31 @@
     }
 
     static const ToolCommand kTools[] = {
-        {kCmdToolPan, kToolPan, -1, {}},
-        {kCmdToolWindowLevel, kToolWindowLevel, -1, {}},
-        {kCmdToolZoomInOut, kToolZoom, kZoomInOut, {}},
-        {kCmdToolZoomWindow, kToolZoom, kZoomWindow, {}},
-        {kCmdToolDynamicZoom, kToolZoom, kZoomDynamic, {}},
-        {kCmdToolPanoramicLine, kToolPanoramicLine, -1, kShowLines},
-        {kCmdToolParaxialLine, kToolParaxialLine, -1, kShowLines},
-        {kCmdToolEditLines, kToolEditLines, -1, kShowLines},
-        {kCmdToolVerticalLiveParaxial, kToolVerticalLiveParaxial, -1, kShowLines},
-        {kCmdToolAngularLiveParaxial, kToolAngularLiveParaxial, -1, kShowLines},
-        {kCmdToolOrthoMpr, kToolOrthoMpr, -1, {}},
-        {kCmdToolMeasureDistance, kToolMeasureDistance, -1, {}},
-        {kCmdToolMeasureAngle, kToolMeasureAngle, -1, {}},
-        {kCmdToolAnnotationText, kToolAnnotationText, -1, {}},
-        {kCmdToolAnnotationArrow, kToolAnnotationArrow, -1, {}},
-        {kCmdToolEraseAnnotation, kToolEraseAnnotation, -1, {}},
-        {kCmdToolMoveAnnotation, kToolMoveAnnotation, -1, {}},
+        {kCmdToolPan, kToolPan, -1},
+        {kCmdToolWindowLevel, kToolWindowLevel, -1},
+        {kCmdToolZoomInOut, kToolZoom, kZoomInOut},
+        {kCmdToolZoomWindow, kToolZoom, kZoomWindow},
+        {kCmdToolDynamicZoom, kToolZoom, kZoomDynamic},
+        {kCmdToolPanoramicLine, kToolPanoramicLine, -1},
+        {kCmdToolParaxialLine, kToolParaxialLine, -1},
+        {kCmdToolEditLines, kToolEditLines, -1},
+        {kCmdToolVerticalLiveParaxial, kToolVerticalLiveParaxial, -1},
+        {kCmdToolAngularLiveParaxial, kToolAngularLiveParaxial, -1},
+        {kCmdToolOrthoMpr, kToolOrthoMpr, -1},
+        {kCmdToolMeasureDistance, kToolMeasureDistance, -1},
+        {kCmdToolMeasureAngle, kToolMeasureAngle, -1},
+        {kCmdToolAnnotationText, kToolAnnotationText, -1},
+        {kCmdToolAnnotationArrow, kToolAnnotationArrow, -1},
+        {kCmdToolEraseAnnotation, kToolEraseAnnotation, -1},
+        {kCmdToolMoveAnnotation, kToolMoveAnnotation, -1},
     };
     for (const ToolCommand& command : kTools) {
         c.SetHandler(
             command.nId,
             [&command] {
                 CHalvoraView* view = ActiveView();
-                if (const std::optional<MShownLayer> layer = ShownWhenChosen(command); view && layer)
-                    view->State().SetShown(*layer, true);
+                if (const std::optional<LayerUse> use = LayerUsedBy(command.tool); view && use)
+                    view->State().SetShown(use->layer, true);
                 if (view && command.nZoomMode >= 0)
                     view->SelectZoomTool(ZoomMode(command.nZoomMode));
                 else if (view)
